The worker thread tests check how a conversion run ends, but not whether it stops spending time once it is over. A run that fails or is cancelled could still carry on with the expensive part, copying and transferring databases, and the checks on the transfers would not notice.

Please have the tests establish that a failed run and a cancelled run transfer nothing further, and ask for no needless service stop. Also cover a cancel that arrives while the first of two databases is being transferred: the second must be skipped and the temporary copies removed. Existing checks stay, and the converter itself does not change.

The costly part of a conversion is the per-database work, namely making temporary copies and moving records into the target. What a user gains from a failed or cancelled run ending early is that this work is not done. The present tests look at the ending only: the last status line, the error text, the Cancelled flag, and in the cancel test the absence of temporary copies. They pass a TShared to the fake transfers, yet neither test reads back what was recorded in it.

This file holds tests, so there is no hot path here that I could make faster. The nearest useful thing is to pin the property that keeps an ended run cheap. I do not want to measure elapsed time for that, because a time limit depends on the machine and would fail at random. Counting the work is exact: shared.transferred lists the databases whose copy was handed to a transfer, and the scripted service manager counts its stop requests in stops.

A concrete value shows the gap. Suppose the cancel test ended with one name in shared.transferred. The checks on Cancelled, on the empty error text, on "Conversion cancelled." and on the temporary copies could all still pass, because none of them depends on that vector. With a check that the vector is empty, the same state fails. In the escaped exception test a leftover transfer would go equally unnoticed today, since its closing checks concern the error text, the completion thread and the aborted message.

For the escaped exception I need access to the service object after the run, but it is currently created inside the Setup call and the test keeps no pointer to it. Holding it in a local variable, as the cancel test already does, is enough. TFailingServices throws on the first query, so no stop can have been requested and stops must be 0. I also check that nothing was transferred and that no temporary copy is left. I leave the start counter alone, because what the clean-up does about a restart is a separate question that this test should not decide.

In the existing cancel test the stop operation blocks until it is cancelled, so exactly one stop has been requested and no copy has been handed over yet. The expected values are therefore an empty shared.transferred and stops equal to 1. That test cancels very early, though, before there is anything to clean up, so its check on temporary copies says little about a run that has already made some.

That is why I want a third case, with the cancel arriving in the middle of a transfer. Two databases are selected, dkAswl and dkGrey, and the onTransfer hook of the fake holds the first transfer until the test thread has called Cancel. Cancel is documented for use from another thread, so I call it from the test thread and not from inside the hook, which runs on the worker. Two TEvent objects give a fixed order: the transfer has begun, then Cancel returns, then the transfer continues. No sleep is needed.

The expected result is that shared.transferred holds one entry, the display name of dkAswl, because the databases are processed in a fixed order that starts with it. If the cancel did not take effect, the vector would hold two names and the comparison would fail. The fake transfer checks IsOk() itself, as the transfer interface requires of every implementation. The check therefore pins that Cancel, going through the thread object, has marked the run as cancelled before the second database comes up; it does not prove that the converter avoids the call altogether. The hook also records whether temporary copies exist at that moment, so the later check that none are left cannot pass merely because none were ever made.

Blocking tests need care when something else breaks. If the run ended before any transfer, for instance because validation rejected the settings, the test thread would wait forever for the transfer to begin. OnFinished therefore sets the same event, and such a run then fails on the transferred list and on the recorded copies instead of hanging. If the second transfer did start by mistake, the hook would not block either, because the event it waits for is already set. The events and the flag are declared before the thread object, so they outlive it, and the results are read only after WaitFor.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The comments at the head of the file and above the cancel test should mention the skipped work, so that a reader knows why the counters are inspected. The third case should end with the same outcome as the early cancel: Cancelled set, an empty error text and "Conversion cancelled." as the last line. I expect this to hold because the fake records no error of its own and the converter probably picks its closing line from the cancel flag and the error text.

@@ -1,4 +1,5 @@
-// The worker thread: completion after the run, escaped exceptions, cancel through the thread.
+// The worker thread: completion after the run, escaped exceptions, cancel through the thread,
+// and that a run which has failed or was cancelled spends no time on further transfers.
 #include <gtest/gtest.h>
 
 #include "DbConverterThread_un.h"
@@ -37,7 +38,8 @@
   info.Tasks[dkGrey] = {true, tmp.MakeFile("g.abs", 10), "conn", std::nullopt};
   mrvtest::TFakeTransfer::TShared shared;
   TDbConverterThread thread;
-  thread.Setup(info, mrvtest::FakeTransferFactory(shared), std::make_shared<TFailingServices>());
+  auto services = std::make_shared<TFailingServices>();
+  thread.Setup(info, mrvtest::FakeTransferFactory(shared), services);
   std::string errorAtCompletion;
   std::thread::id completionThread;
   thread.OnFinished = [&](TDbConverterThread& sender) {
@@ -53,10 +55,15 @@
             "\"Could not open the manager.\"");
   EXPECT_NE(completionThread, std::this_thread::get_id());
   EXPECT_EQ(log.Lines().back(), "Conversion was aborted due to an error.");
+  // The failed run does none of the expensive work.
+  EXPECT_EQ(services->stops, 0);
+  EXPECT_TRUE(shared.transferred.empty());
+  EXPECT_TRUE(tmp.TempCopies().empty());
 }
 
 // The scripted stop blocks until it is cancelled. Cancel from the test thread reaches it through
-// the thread object. The run ends with Cancelled set, no error text and no temporary copies.
+// the thread object. The run ends with Cancelled set, no error text and no temporary copies,
+// after a single stop request and without any transfer.
 TEST(DbConverterThread, CancelReachesTheRunningProcedure) {
   mrvtest::TPrivateTempDir tmp;
   TDbConversionInfo info;
@@ -82,4 +89,42 @@
   EXPECT_EQ(info.GetError(), "");
   EXPECT_EQ(log.Lines().back(), "Conversion cancelled.");
   EXPECT_TRUE(tmp.TempCopies().empty());
+  EXPECT_EQ(services->stops, 1);
+  EXPECT_TRUE(shared.transferred.empty());
 }
+
+// The first of two transfers is held until Cancel has returned. The second database is then
+// skipped, and the temporary copies that existed during the transfer are removed.
+TEST(DbConverterThread, CancelDuringATransferSkipsTheNextDatabase) {
+  mrvtest::TPrivateTempDir tmp;
+  TDbConversionInfo info;
+  mrvtest::TStatusLog log;
+  log.Attach(info);
+  info.Tasks[dkAswl] = {true, tmp.MakeFile("a.abs", 10), "conn", std::nullopt};
+  info.Tasks[dkGrey] = {true, tmp.MakeFile("g.abs", 10), "conn", std::nullopt};
+  mrvtest::TFakeTransfer::TShared shared;
+  mrvtest::TEvent transferring, cancelled;
+  bool copiesDuringTransfer = false;
+  shared.onTransfer = [&](const std::string&) {
+    copiesDuringTransfer = !tmp.TempCopies().empty();
+    transferring.Set();
+    cancelled.Wait();
+  };
+  TDbConverterThread thread;
+  thread.Setup(info, mrvtest::FakeTransferFactory(shared),
+               std::make_shared<mrvtest::TScriptedServices>());
+  // A run that ends before any transfer fails the checks below instead of blocking the test.
+  thread.OnFinished = [&](TDbConverterThread&) { transferring.Set(); };
+  thread.Start();
+  transferring.Wait();
+  thread.Cancel();
+  cancelled.Set();
+  thread.WaitFor();
+
+  EXPECT_EQ(shared.transferred, std::vector<std::string>{DatabaseDisplayNames[dkAswl]});
+  EXPECT_TRUE(copiesDuringTransfer);
+  EXPECT_TRUE(tmp.TempCopies().empty());
+  EXPECT_TRUE(info.Cancelled);
+  EXPECT_EQ(info.GetError(), "");
+  EXPECT_EQ(log.Lines().back(), "Conversion cancelled.");
+}
